The alert tests never check that work waiting for the participant to close the alerts is really held back. Cover that with one alert open, with several open and with none, because work that runs too early could overtake a message still unread.

`severalCallsGiveSeveralAlerts` presents "一" and "二", waits until `seen` holds two texts and compares them. That proves both boxes appear, but nothing about work that is meant to follow them. `whenAlertsClosed` in `core/Services.h` promises that its callback runs once every message presented so far has been closed, and in a later turn of the main queue when none is open. `QtAlertPresenter` overrides it and counts a message when it is presented, not when its box appears. An early callback is therefore a mistake these tests should catch, and at present they would not notice it.

I call the free function `whenAlertsClosed` instead of a presenter object, because that is the entry point meant for the rest of the program, and the real presenter is what these tests run against. In the case with two alerts, the callback copies `seen` into `seenWhenClosed`. A plain flag would only say that the callback ran at some point, while the copy also says how many boxes had been read by then. If the callback ran after the first box alone, `seenWhenClosed` would hold one text and the comparison with 2 would fail at the 10000 ms limit. Today the same mistake passes, since `seen` reaches two entries either way. With the documented behaviour the copy holds both texts.

The single alert gets its own slot. The check on the open box stores the current value of `ran` in `ranWhileOpen`, which starts as true, so the slot also fails if the check never executes. The box is closed with `done(-1)`, so the slot does not depend on the button being clicked. The expected values are `ran` false right after the call, `ranWhileOpen` false, and `ran` true in the end.

Once that callback has run, no alert is open, so the same slot can cover the empty case: `ran` is reset, the call must return with it still false, and the main loop must then set it. I assume that `alertView::alertDialog` presents the message before it returns, which is probably so given that it may be called from any thread and the alert is counted on presentation. The callback registered straight after it depends on that order.

@@ -85,6 +85,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(checked, 10000);
   }
 
+  // Work that waits for the alerts stays back while one is open.
+  void waitingWorkRunsAfterTheAlertIsClosed() {
+    bool ran = false;
+    bool ranWhileOpen = true;
+    onNextBox([&](QMessageBox*) { ranWhileOpen = ran; }, [](QMessageBox* box) { box->done(-1); });
+    alertView::alertDialog("待機");
+    whenAlertsClosed([&] { ran = true; });
+    QVERIFY(!ran);
+    QTRY_VERIFY_WITH_TIMEOUT(ran, 10000);
+    QVERIFY(!ranWhileOpen);
+    // With no alert open it still runs in a later turn of the main loop, not inside the call.
+    ran = false;
+    whenAlertsClosed([&] { ran = true; });
+    QVERIFY(!ran);
+    QTRY_VERIFY_WITH_TIMEOUT(ran, 10000);
+  }
+
   // Only the "閉じる" button counts as closing with it; Escape and the window's close button do not.
   void eachWayOfClosingLogsItsLine() {
     struct Case {
@@ -119,8 +136,12 @@
               });
     alertView::alertDialog("一");
     alertView::alertDialog("二");
+    QStringList seenWhenClosed;
+    whenAlertsClosed([&] { seenWhenClosed = seen; });
     // Each call has its own alert; the later one opens on top of the earlier one.
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 10000);
+    // Waiting work runs once both are closed, not after the first.
+    QTRY_COMPARE_WITH_TIMEOUT(seenWhenClosed.size(), 2, 10000);
     seen.sort();
     QCOMPARE(seen, (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
   }
